GetNodeDependencies promises the target and every node it needs. When the target's table name belongs to no node in the given list, though, its required columns are never read, so it comes back without its dependencies and without an error. Such a target should bring in the nodes it needs, and a cycle through it should be reported as for any other node. Results for targets already in the list must stay the same.

GetNodeDependencies fills byTable, needs and neededBy in a loop over all. The target is only the starting point of collect. collect adds the node to reached, looks its table name up in needs, and returns if there is no entry. A target whose table name no node in all carries never gets an entry, so the walk stops at the target itself. The caller gets a result that looks complete, although the required columns were never examined. The declaration promises the target and every node it needs, so this is a gap in the function and not something for callers to work around.

The simplest remedy would be to copy all, append the target and run the function on the copy. That duplicates every node with its formulas and cells just to add one entry. I prefer to turn the loop body into a local link function, run it for each node in all, and run it once more for the target when its table name is unknown. The target then gets its required columns resolved by the same code as the others, including the rule that a producer is listed once per node. Because every node that collect can visit is now linked, the early return on a missing needs entry has no purpose, and needs.at can replace it.

The target's own output matters too. If a node in all reads a column that only the target produces, and the target needs that node, there is a real cycle, so the target has to be in producers before any node is linked. I use try_emplace there: if a node in all already produces that column, its readers keep that producer, and an outside target cannot redirect them. A target that reads its own otherwise unproduced output becomes a cycle as well, where today it is returned alone.

Take all holding one calculated column with table T_A and output Cost, and a target with table T_New that reads Cost. Today needs has a key for T_A only, so reached ends up with T_New alone. With the new lines, needs for T_New holds T_A, neededBy for T_A holds T_New, and collect reaches both; the ordering step then probably puts T_A first. If T_A also reads Margin, which only the target outputs, needs for T_A holds T_New, and the ordering should fail with the circular dependency error.

A target whose table name is in all keeps its present behaviour, even when the caller passes an altered copy: its links still come from the node in all. Tests should pin down the T_A and T_New order, the cycle through an outside target, and the case where a node in all already produces the target's output column. src/processing/in_memory.cpp passes model->Nodes and a node; whether that node can ever lie outside the model still has to be checked.

@@ -2,7 +2,8 @@
  * Orders model nodes by their dependencies: a node depends on another when it reads a column the
  * other produces. Producers maps each output column to its producer's table name. DependentsGraph
  * precomputes, for each producing table, the nodes that read it, and walks forward from changed
- * nodes. GetNodeDependencies walks backward from a target through the tables it needs. Both walks
+ * nodes. GetNodeDependencies walks backward from a target through the tables it needs, and links a
+ * target that is not among the given nodes as if it were one of them. Both walks
  * collect nodes in a Reached set keyed by table name and pass it to OrderReached, which sorts them
  * and lists the nodes caught in a cycle.
  */
@@ -134,11 +135,19 @@
 }
 
 util::Result<std::vector<XmlNode>> GetNodeDependencies(const std::vector<XmlNode>& all, const XmlNode& target) {
-  const auto producers = Producers(all);
+  auto producers = Producers(all);
+  // The table name is the identity here too: an altered copy of a node in all counts as known, and
+  // its links are those of the node in all.
+  const bool known = std::any_of(all.begin(), all.end(),
+                                 [&](const XmlNode& node) { return node.TableName == target.TableName; });
+  // The output of an unknown target is added before any node is linked, so that a cycle through the
+  // target is found. A column that a node in all produces already keeps that producer.
+  if (!known && ProvidesOutput(target)) producers.try_emplace(nodeOutputColumn(target), target.TableName);
+
   std::map<std::string, const XmlNode*> byTable;
   std::map<std::string, std::vector<std::string>> needs;
   std::map<std::string, std::vector<std::string>> neededBy;
-  for (const auto& node : all) {
+  const auto link = [&](const XmlNode& node) {
     byTable[node.TableName] = &node;
     std::vector<std::string> own;
     for (const auto& column : nodeRequiredColumns(node)) {
@@ -151,14 +160,15 @@
       neededBy[it->second].push_back(node.TableName);
     }
     needs[node.TableName] = std::move(own);
-  }
+  };
+  for (const auto& node : all) link(node);
+  if (!known) link(target);
 
   Reached reached;
   std::function<void(const XmlNode&)> collect = [&](const XmlNode& node) {
     if (!reached.Add(node)) return;
-    auto it = needs.find(node.TableName);
-    if (it == needs.end()) return;
-    for (const auto& name : it->second) {
+    // Every node that gets here has been linked, the target included.
+    for (const auto& name : needs.at(node.TableName)) {
       auto n = byTable.find(name);
       if (n != byTable.end()) collect(*n->second);
     }
